The data folder tests describe three ways of writing a file, but the program has a fourth: StagedFile, which takes a file in pieces over several frames. Its promises are not checked here, so a half-written file or a stray temporary could go unnoticed. Please cover it. Readers should keep the old text until the commit. Giving up, or failing to replace the target, should leave the existing data alone and no temporary file behind. A second open during a staging should be refused, as should names outside the data folder. Staged files and their new folders should be private.

The opening comment counts three forms of writing: plain, in place through InPlaceFile, and by a temporary file that is renamed over the target. The program also has StagedFile, which collects a file in pieces over several frames and renames its temporary file over the target at commit. The comment leaves it out, and so do the checks on refused names and on file modes. I want to close that gap with tests alone, because I see no sign that the class itself is wrong.

The gap matters because a staging lives much longer than an atomic write. With write_text_atomic, the whole exchange happens inside one call. A staging stays open between calls, so there is a real period in which a reader can look at the target, the owner can be destroyed, or someone can call open again. Each of these moments has a promised outcome, and a regression in any of them would pass silently today.

The first thing I need is a way to find the temporary file. write_temp returns its full path, so a test can inspect it directly, but StagedFile keeps that path private. The fixture already has files_in, which lists the names in a folder. I build temps_in on top of it and filter with plat::is_temp_file_name, which the program already declares for this naming scheme. That saves me from spelling the pattern out a second time in the tests.

A helper that silently finds nothing would be a poor foundation, so I tie it to a case where the answer is known. In the test that splits the atomic write into two steps, write_temp has just returned a path for savedata/profile. There I expect temps_in for the savedata folder to give exactly the file name of that path. The folder also holds profile itself, so this shows both that the temporary is recognised and that the ordinary file is not.

The central test starts with savedata/set/one holding "old" and appends "first,", "second," and "third". After each piece, the target must still read "old" and the folder must hold one temporary file. After the commit, the target must read "first,second,third" and the folder must list only "one". If append wrote straight into the target, the present checks would not notice, whereas the new test fails at the first piece.

I also look at is_open in that test: false before the open, true after it, and false after the commit. The game spreads this work over frames, so code that drives a staging probably relies on that answer to decide whether to continue. It is cheap to check here, where the state at each point is certain.

There are two ways to give up a staging, and I want both covered. One is calling abandon, and the other is letting the object go out of scope. For the second I use an inner block: the temporary file is counted while the object lives, and after the block the folder must list only "one", which still reads "old". Counting inside the block matters, because otherwise the test would also pass if no temporary file had ever been made.

After abandon I open the same object again, append "new" and commit. The abandoned bytes were "also lost", so a staging that kept its old descriptor or temporary file would show up as extra text in the result. The expected content is exactly "new". This is a natural use of an object that outlives a single write, and checking it takes four more lines in a test that already has the right state.

A second open while a staging is running is declared to return false. The useful question is what happens to the first staging, so I do not stop at the return value. With "kept, " already appended to savedata/one, I try to open both savedata/one and savedata/two, and both must be refused. Then I append "and more" and commit. The file must read "kept, and more", and savedata must list only "one", so no temporary file was leaked for the refused target.

For a failed replacement I need something that fails reliably, even for the superuser, so changing folder modes is a bad choice. Instead I make savedata/taken a folder by writing savedata/taken/inner into it, and then stage a file under the name savedata/taken. A regular file cannot be renamed over a folder. Afterwards savedata must list only "taken", and the inner file must still read "keep".

I deliberately do not pin which step of that attempt reports the failure. The open might notice the folder early, or the commit might fail at the rename, and both are acceptable behaviour. So I chain open, append and commit with && and expect the whole expression to be false. What is fixed is the result: no success is reported, no temporary file is left, and the folder is intact.

The refused names belong in the existing loop and not in a separate test. For a name such as "../x", that loop already expects write_text, write_lines, write_text_atomic and write_temp to fail, and nothing there asks StagedFile. I add a staging whose open must return false and which must not count as open afterwards. It is created inside the loop, so each name gets a fresh object, and the trace at the top of the loop names the failing case.

Privacy goes into the existing mode test for the same reason. That test checks savedata/atomic for 0600 but no staged file. I open a staging under savedata/pieces, a folder that does not exist yet, and expect the folder to be 0700 straight away. The temporary file is checked for 0600 before any byte is appended, since partial content may lie there for several frames. The committed file must then be 0600 as well.

I leave out a disk error in the middle of an append, because there is no portable way to provoke one here without extra machinery. The flush in commit cannot be observed by reading the file back either, so I make no claim about it. Finally, the opening comment has to speak of four forms and name StagedFile. Otherwise it would contradict the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing, replacing and deleting files by names relative to the data folder. Each
  * test points that folder at a fresh directory and puts the old one back afterwards. Writes come
- * in three forms: plain, in place through InPlaceFile, and by a temporary file that is renamed
- * over the target. The tests also pin down file modes and which names and links are refused.
+ * in four forms: plain, in place through InPlaceFile, by a temporary file that is renamed over the
+ * target, and in pieces through StagedFile, which renames its temporary file at the commit. The
+ * tests also pin down file modes and which names and links are refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   static std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // Only the names that are spelled like those of temporary files, in the same order.
+  static std::vector<std::string> temps_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : files_in(folder)) {
+      if (plat::is_temp_file_name(name)) out.push_back(name);
+    }
     return out;
   }
 
@@ -110,6 +119,9 @@
     EXPECT_FALSE(plat::write_lines(name, {"evil"}));
     EXPECT_FALSE(plat::write_text_atomic(name, "evil"));
     EXPECT_EQ(plat::write_temp(name, "evil"), std::nullopt);
+    plat::StagedFile staged;
+    EXPECT_FALSE(staged.open(name));
+    EXPECT_FALSE(staged.is_open());
     EXPECT_EQ(plat::read_text(name), std::nullopt);
     EXPECT_FALSE(plat::file_exists(name));
     EXPECT_FALSE(plat::file_delete(name));
@@ -133,6 +145,19 @@
 
   ASSERT_TRUE(plat::write_text_atomic("savedata/atomic", "a"));
   EXPECT_EQ(mode_of(plat::data_path("savedata/atomic")), 0600u);
+
+  // A staged file's bytes can lie in its temporary file for several frames, so that one has to be
+  // private from the start.
+  const std::string folder = plat::data_path("savedata/pieces");
+  plat::StagedFile staged;
+  ASSERT_TRUE(staged.open("savedata/pieces/staged"));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  const Lines temps = temps_in(folder);
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(mode_of(folder + "/" + temps[0]), 0600u);
+  ASSERT_TRUE(staged.append("s"));
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(mode_of(plat::data_path("savedata/pieces/staged")), 0600u);
 }
 
 // Writing through the link would change the file it points to, so both in-place ways fail and the
@@ -186,6 +211,8 @@
   // The temporary file must be in the target's own folder, as a rename cannot cross file systems.
   EXPECT_EQ(fs::path(*temp).parent_path(), fs::path(plat::data_path("savedata/profile")).parent_path());
   EXPECT_EQ(mode_of(*temp), 0600u);
+  // The tests of StagedFile find its temporary file by this spelling of the name.
+  EXPECT_EQ(temps_in(plat::data_path("savedata")), (Lines{fs::path(*temp).filename().string()}));
   EXPECT_EQ(plat::read_text("savedata/profile"), "old");
   EXPECT_EQ(plat::read_text_path(*temp), "new");
 
@@ -213,4 +240,73 @@
   EXPECT_EQ(plat::read_text("savedata/profile"), "old");
 }
 
+// Readers keep getting the old text while the pieces arrive. The commit replaces it with all of
+// them, in the order they came.
+TEST_F(TextFile, AStagedFileIsReadOnlyAfterItsCommit) {
+  ASSERT_TRUE(plat::write_text("savedata/set/one", "old"));
+  const std::string folder = plat::data_path("savedata/set");
+  plat::StagedFile staged;
+  EXPECT_FALSE(staged.is_open());
+  ASSERT_TRUE(staged.open("savedata/set/one"));
+  EXPECT_TRUE(staged.is_open());
+  for (const char* piece : {"first,", "second,", "third"}) {
+    ASSERT_TRUE(staged.append(piece));
+    EXPECT_EQ(plat::read_text("savedata/set/one"), "old") << piece;
+    EXPECT_EQ(temps_in(folder).size(), 1u) << piece;
+  }
+  ASSERT_TRUE(staged.commit());
+  EXPECT_FALSE(staged.is_open());
+  EXPECT_EQ(plat::read_text("savedata/set/one"), "first,second,third");
+  EXPECT_EQ(files_in(folder), (Lines{"one"}));
+}
+
+// A staging can be given up by the destructor or by abandon; both remove the temporary file.
+TEST_F(TextFile, AStagedFileGivenUpLeavesTheOldText) {
+  ASSERT_TRUE(plat::write_text("savedata/set/one", "old"));
+  const std::string folder = plat::data_path("savedata/set");
+  {
+    plat::StagedFile dropped;
+    ASSERT_TRUE(dropped.open("savedata/set/one"));
+    ASSERT_TRUE(dropped.append("lost"));
+    EXPECT_EQ(temps_in(folder).size(), 1u);
+  }
+  EXPECT_EQ(files_in(folder), (Lines{"one"}));
+  EXPECT_EQ(plat::read_text("savedata/set/one"), "old");
+
+  plat::StagedFile staged;
+  ASSERT_TRUE(staged.open("savedata/set/one"));
+  ASSERT_TRUE(staged.append("also lost"));
+  staged.abandon();
+  EXPECT_FALSE(staged.is_open());
+  EXPECT_EQ(files_in(folder), (Lines{"one"}));
+  EXPECT_EQ(plat::read_text("savedata/set/one"), "old");
+
+  // The same object can be opened again and starts without the abandoned bytes.
+  ASSERT_TRUE(staged.open("savedata/set/one"));
+  ASSERT_TRUE(staged.append("new"));
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(plat::read_text("savedata/set/one"), "new");
+}
+
+// The refused open does not disturb the staging that is already running.
+TEST_F(TextFile, AnOpenStagedFileRefusesASecondOpen) {
+  plat::StagedFile staged;
+  ASSERT_TRUE(staged.open("savedata/one"));
+  ASSERT_TRUE(staged.append("kept, "));
+  for (const char* name : {"savedata/one", "savedata/two"}) EXPECT_FALSE(staged.open(name)) << name;
+  ASSERT_TRUE(staged.append("and more"));
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(plat::read_text("savedata/one"), "kept, and more");
+  EXPECT_EQ(files_in(plat::data_path("savedata")), (Lines{"one"}));
+}
+
+// A file cannot be renamed over a folder. Which of the steps reports that is left open.
+TEST_F(TextFile, AStagedFileCannotReplaceAFolder) {
+  ASSERT_TRUE(plat::write_text("savedata/taken/inner", "keep"));
+  plat::StagedFile staged;
+  EXPECT_FALSE(staged.open("savedata/taken") && staged.append("new") && staged.commit());
+  EXPECT_EQ(files_in(plat::data_path("savedata")), (Lines{"taken"}));
+  EXPECT_EQ(plat::read_text("savedata/taken/inner"), "keep");
+}
+
 }  // namespace
